When submit fails partway, it leaves things behind. If the completion callback cannot be allocated, the loop's bridge has already been told to hurry for an operation that never reaches the driver. If recording `op_ids` fails after the submission, the caller gets an exception while the operation runs on, with no future through which to cancel it. A failed submit should not count an operation that was never sent, and should ask the driver to cancel one that was. The caller should still see the original error. Setting `op_ids` should also follow the rule in gil.hpp for calls into the interpreter.

There are two points in `submit` where a failure leaves state out of step with what the caller is told. The first lies before the driver is involved: `bridge->hurry()` runs, and only then does `std::make_unique<CompletionCallback>` allocate. The second lies after `drv->submit` has returned an id: building the integer, building the tuple and setting the attribute can each throw `PyError`, and the present comment simply accepts that the operation still runs.

For the first point, loop_bridge.hpp describes `in_flight_` as the operations submitted through `hurry()` and not yet settled. If the allocation throws `std::bad_alloc`, the bridge has probably counted one operation whose completion never comes, and it has opened a short period of polling for nothing. The bridge offers no public way to take a hurry back, so the right cure is ordering: build the callback first, then call `hurry()`, then submit. `hurry()` still precedes the submission, which matters because a completion may come at once.

That ordering means the callback can no longer take `bridge` by move, since `hurry()` is called on it afterwards. Passing a copy of the `shared_ptr` solves this and makes the separate `catcher` variable unnecessary, because `bridge` itself stays valid for `catch_completion()`. It also means the callback exists while `hurry()` runs, and `hurry()` is not declared `noexcept`. The callback can therefore be destroyed uncalled on the submitting thread. `drop_with_gil` already handles that, because it releases at once when the lock is held, but the destructor comment names only a vanished driver and the class comment only the driver thread, so both need correcting.

For the second point, take an open that the driver numbers 7, and suppose `tuple_of` fails with MemoryError. Under the present lines the caller gets MemoryError, operation 7 carries on, and the file may end up open under a handle that nobody was given. Under the new lines the same MemoryError reaches the caller, but `drv->cancel(7)` is called first. If the allocation of the callback fails instead, the present lines have already called `hurry()` by then, while the new lines have neither called it nor reached the driver.

Cancelling is a request, not a guarantee. The operation may have finished before the message arrives, and that race must already exist for ordinary cancellations, since the driver works on its own thread. An `op::Adopt` is documented as never withdrawn, so the request should change nothing there. The completion still travels back and settles the future held by the callback. I expect a cancelled outcome to go through the existing `settle_cancelled` path, but that still has to be checked in the drain.

I considered a scope guard that cancels in its destructor, but a `catch (const PyError&)` is narrower and says exactly which failure is meant. The cancel call goes into a small `noexcept` helper that swallows standard exceptions. Otherwise a `std::bad_alloc` from sending the cancel message, which is quite possible when memory is already short, would replace the Python error the caller should see. In that case the operation simply runs to its end, as it does today.

The `PyObject_SetAttr` call has a related weakness. gil.hpp asks that calls of ours into the interpreter which may give the lock up go through `interpreter_call`, so that a thread ended during finalization parks where it stands. Setting an attribute can run Python code, yet the call is made bare, so a forced unwind would pass through `submit` and drop its `Ref`s without the lock. Wrapping the call fixes that, and the status it returns still goes to `checked`.

A test should make the `op_ids` assignment raise, for instance with a future class whose setter throws, and check that this same exception surfaces and that a read on an empty pipe is withdrawn rather than left waiting. The allocation failure needs an injected `std::bad_alloc`, after which the bridge should hold no count for the unsent operation. On the successful path, the returned future must still carry `(id,)` before `catch_completion()` runs.

@@ -1,9 +1,11 @@
 #include "ext/bridge/submit.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "ext/capi/calls.hpp"
 #include "ext/capi/deferred.hpp"
+#include "ext/capi/gil.hpp"
 #include "ext/bridge/globals.hpp"
 #include "ext/bridge/loop_bridge.hpp"
 
@@ -12,7 +14,7 @@
 
 // The one allocation per operation: everything the outcome needs to reach
 // its future. Invoked (or destroyed uncalled) on the driver thread, which
-// holds no interpreter lock.
+// holds no interpreter lock; or destroyed by a submit that fails.
 class CompletionCallback final : public ReplyCallback {
 public:
     CompletionCallback(ResultMode mode, std::shared_ptr<LoopBridge> bridge, Ref future, Owner owner)
@@ -20,8 +22,9 @@
 
     ~CompletionCallback() override {
         // Destroyed uncalled (the driver went away with the operation in
-        // flight): the future never settles, and its references must not be
-        // dropped here. The owner's view releases itself under
+        // flight, or submit failed before handing it over): the future never
+        // settles, and its references are dropped here only if this thread
+        // holds the interpreter lock. The owner's view releases itself under
         // PyGILState_Ensure.
         if (carried_.bridge) drop_with_gil(std::move(carried_));
     }
@@ -44,24 +47,45 @@
     Owner owner_;
 };
 
+// Sets the future's `op_ids` to `(id,)`.
+void record_op_id(PyObject* future, std::uint64_t id) {
+    Ref id_obj = u64_to_int(id);
+    Ref op_ids = tuple_of({id_obj.get()});
+    checked(gil::interpreter_call(
+        [&] { return PyObject_SetAttr(future, names().op_ids, op_ids.get()); }));
+}
+
+// Asks the driver to cancel an operation whose submitter gets an error
+// instead of the future. Never throws, so that this error stays the one
+// raised: if the request cannot be sent, the operation runs to its end.
+void withdraw(Driver& drv, std::uint64_t id) noexcept {
+    try {
+        drv.cancel(id);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 Ref submit(Op op, ResultMode mode, Owner owner) {
     std::shared_ptr<Driver> drv = driver();
     std::shared_ptr<LoopBridge> bridge = bridge_for_running_loop();
     Ref future = bridge->new_future();
+    // Before the hurry, which counts an operation that is on its way: this
+    // allocation may fail.
+    auto callback = std::make_unique<CompletionCallback>(std::move(mode), bridge, future,
+                                                         std::move(owner));
     // Before the submission, whose completion may come at once.
     bridge->hurry();
-    std::shared_ptr<LoopBridge> catcher = bridge;
-    auto callback = std::make_unique<CompletionCallback>(std::move(mode), std::move(bridge), future,
-                                                         std::move(owner));
     const std::uint64_t id = drv->submit(std::move(op), std::move(callback));
-    // If this fails the operation still runs and settles a future nobody
-    // holds any more.
-    Ref id_obj = u64_to_int(id);
-    Ref op_ids = tuple_of({id_obj.get()});
-    checked(PyObject_SetAttr(future.get(), names().op_ids, op_ids.get()));
-    catcher->catch_completion();
+    try {
+        record_op_id(future.get(), id);
+    } catch (const PyError&) {
+        // The caller never gets the future, so it could not cancel this.
+        withdraw(*drv, id);
+        throw;
+    }
+    bridge->catch_completion();
     return future;
 }
 
